The key-press tests for the main window's dividers cover only part of each divider's travel. They stop once a divider is fully open, so nothing shows that another press leaves it there or that it steps back. Up and down are tested on the chart-and-video split but not on the left panel when that side is wider. Whether a step saves the new position is untested, and the logo check compares the vertical divider alone. Please cover these cases, so that a regression in keyboard stepping makes a test fail.

The vertical test ends as soon as the divider reaches the fully open stop, with `EXPECT_GE(vertical(), w - 4)`. The horizontal one ends in the same way with `EXPECT_GE(chartVideo(), h - 4)`. Neither presses a key again from there. A move right that wraps round to the closed stop, or a move left that jumps from fully open straight to closed, would therefore pass both tests.

The controller's interface describes the four moves as going one stop along closed, default and fully open. That gives three stops with an end on each side, so each end deserves a press that must do nothing and the open end deserves a press back. I add these to the two existing tests, because they continue the same walk and the divider already stands at the right stop.

With a middle view 1200 wide, the vertical test today finishes at 1196 or more. After my change, one more move right must still give at least 1196, and one move left must then give 400, within one pixel. With a height of 780, `half` is 390. The chart-and-video divider now has to stay at 0 on a second move up, stay at 776 or more on a third move down, and come back to about 390 on the last move up.

The second gap is the choice of divider. The horizontal test only works with the chart-and-video split, which is the split that moves when the right side is wider. If the controller always stepped that split and ignored the widths, the present checks would still hold. The opposite situation is easy to reach: one move right from the default layout opens the vertical divider fully, and the left side is then clearly the wider one.

In the new test for that situation I record the chart-and-video position after the vertical divider has come to rest. Then I walk the left panel's divider through closed, about half and open, and require the other split to be exactly where it was. Taking the reference after the vertical move matters, because that move changes the width of the right side, and I want the comparison to be about the up and down presses alone.

The same test then moves left once, which makes the right side the wider one again, and presses up. Now the chart-and-video split must close and the left panel must keep its position. This second half shows that the choice is made again at each press and is not fixed by the first one. For the left panel's middle stop I allow `MVSplitView::kDividerThickness` around half the height, because two panes that are spread evenly share what the divider leaves over.

The third gap is storage. The controller is documented to store divider positions whenever a layout command moves a divider, and a key step is such a command. None of the checks in the two stepping tests reads the defaults, so a step that moved a divider without saving it would go unnoticed until the next start of the program.

A simple comparison of the stored value with the divider would be weak here. The fixture probably stores the default layout when it resets it, and a step away and back ends at that same default, so a stale value could look right. I therefore set the key to 0 after the step away and before the step back. With a width of 1200, a missing write leaves 0 against a divider at 400, and the check fails. The tolerance of one pixel only allows for rounding between a stored position and the one on screen.

The fourth gap is in the test with the logo. Its comment says that the dividers, the pane count and the map zoom stay as they were, but `before` holds only `vertical()`. Suppose `showFullTrackOrResetTrack` were to close the lap table behind the logo while leaving the vertical divider alone, so that the three positions went from 400, 390 and 390 to 400, 0 and 390. Today that test compares 400 with 400 and passes.

I make `before` hold all three positions, through a small `dividers()` helper that returns a `std::array<int, 3>`. An array compares as a whole and GoogleTest prints its elements, so a failure names the positions without further work. A struct of my own would need its own printing to be as readable. The new include of `<array>` is there for this type.

That test also calls only `viewMoveLeft` among the four moves. I do not want to add the others to the same batch, since a left and a right press in a row could cancel each other out before the positions are compared. Letting each one settle there would also advance the clock well past what that test does now, and its zoom check could then depend on the track pane's own delayed work, such as restoring the map's lock one second after a build.

So the four moves get a test of their own, without a map. It shows the logo, takes the positions, and presses each move in turn. Each press runs to its end and all three dividers are compared before the next one. Finally it removes the logo and presses left once more, which must close the vertical divider. Without that last press the test could pass for the wrong reason, for example if stepping had stopped working altogether.

The pair of a key press and `settle()` appears so often in the new tests that I put it in a `step` helper that takes a pointer to the move. This also lets the logo test loop over the four moves. The two existing stepping tests already spell the pair out, and I keep that form in them so each of them reads in one style.

What remains to be checked is that the left panel's lower pane really lets itself be closed, as the documented fully open stop implies. Everything else rests on the documented stops or on positions that the present tests already reach. The program itself needs no change, and every existing check stays at least as strict as it is now.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -96,6 +97,13 @@
     int vertical() const { return controller->splitViewForVerticalDivider()->splitPosition(); }
     int leftPanel() const { return controller->splitViewForLeftPanel()->splitPosition(); }
     int chartVideo() const { return controller->splitViewForChartAndVideo()->splitPosition(); }
+    // All three positions: the vertical divider, the left panel's, the chart-and-video split's.
+    std::array<int, 3> dividers() const { return {vertical(), leftPanel(), chartVideo()}; }
+    // One press of a move key, with its animation run to the end.
+    void step(void (MVZQViewController::*move)()) {
+        (controller.get()->*move)();
+        settle();
+    }
     platform::FakeClock clock;
     std::unique_ptr<MVZQViewController> controller = std::make_unique<MVZQViewController>();
     int w = 0;
@@ -123,6 +131,13 @@
     settle();
     // Allows for the divider, which keeps its own thickness at the right edge.
     EXPECT_GE(vertical(), w - 4);  // the right part closed (the divider itself stays)
+    // At the open stop a further move right changes nothing, and a move left goes back one stop.
+    controller->viewMoveRight();
+    settle();
+    EXPECT_GE(vertical(), w - 4);
+    controller->viewMoveLeft();
+    settle();
+    EXPECT_NEAR(vertical(), third, 1);
 }
 
 // Up and down move the divider of the side that is wider: here the chart-and-video split.
@@ -131,12 +146,67 @@
     controller->viewMoveUp();
     settle();
     EXPECT_EQ(chartVideo(), 0);
+    // At the closed stop a further move up stays at 0.
+    controller->viewMoveUp();
+    settle();
+    EXPECT_EQ(chartVideo(), 0);
     controller->viewMoveDown();
     settle();
     EXPECT_NEAR(chartVideo(), half, 1);
     controller->viewMoveDown();
     settle();
     EXPECT_GE(chartVideo(), h - 4);
+    // At the open stop a further move down changes nothing, and a move up goes back one stop.
+    controller->viewMoveDown();
+    settle();
+    EXPECT_GE(chartVideo(), h - 4);
+    controller->viewMoveUp();
+    settle();
+    EXPECT_NEAR(chartVideo(), half, 1);
+}
+
+// With the left side the wider one, up and down move the left panel's divider instead.
+TEST_F(MainWindowLayoutTest, SteppingTheHorizontalDividerOfAWiderLeftSide) {
+    step(&MVZQViewController::viewMoveRight);
+    ASSERT_GE(vertical(), w - 4);
+    const int chartVideoBefore = chartVideo();
+    step(&MVZQViewController::viewMoveUp);
+    EXPECT_EQ(leftPanel(), 0);
+    step(&MVZQViewController::viewMoveDown);
+    EXPECT_NEAR(leftPanel(), h / 2, MVSplitView::kDividerThickness);
+    step(&MVZQViewController::viewMoveDown);
+    EXPECT_GE(leftPanel(), h - 4);
+    EXPECT_EQ(chartVideo(), chartVideoBefore);
+
+    // Back at a third the right side is the wider one again, and its split moves.
+    step(&MVZQViewController::viewMoveLeft);
+    const int leftPanelBefore = leftPanel();
+    step(&MVZQViewController::viewMoveUp);
+    EXPECT_EQ(chartVideo(), 0);
+    EXPECT_EQ(leftPanel(), leftPanelBefore);
+}
+
+// Each stored position is cleared before the step that has to write it, so that the value stored
+// for the default layout cannot pass for the new one.
+TEST_F(MainWindowLayoutTest, SteppingADividerSavesItsPosition) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const std::string& verticalKey = MVHelper::Default_MacOSDividerVerticalMapPosition();
+    const std::string& chartVideoKey = MVHelper::Default_MacOSDividerChartVideoMapPosition();
+    const auto saved = [&](const std::string& key) {
+        return static_cast<int>(defaults.integerForKey(key));
+    };
+
+    step(&MVZQViewController::viewMoveLeft);
+    defaults.setInteger(verticalKey, 0);
+    step(&MVZQViewController::viewMoveRight);
+    ASSERT_NEAR(vertical(), w / 3, 1);
+    EXPECT_NEAR(saved(verticalKey), vertical(), 1);
+
+    step(&MVZQViewController::viewMoveUp);
+    defaults.setInteger(chartVideoKey, 0);
+    step(&MVZQViewController::viewMoveDown);
+    ASSERT_NEAR(chartVideo(), h / 2, 1);
+    EXPECT_NEAR(saved(chartVideoKey), chartVideo(), 1);
 }
 
 TEST_F(MainWindowLayoutTest, MapOnlyTwiceReturnsToTheDefaultAndRedrawsMapAndChart) {
@@ -240,19 +310,35 @@
     EXPECT_NEAR(leftPanel(), left->height() / 2, MVSplitView::kDividerThickness);
 }
 
+TEST_F(MainWindowLayoutTest, SteppingWaitsForASession) {
+    controller->showLogo();
+    const std::array<int, 3> before = dividers();
+    // Compared after every press, so that two opposite moves cannot cancel each other out.
+    for (const auto move :
+         {&MVZQViewController::viewMoveLeft, &MVZQViewController::viewMoveRight,
+          &MVZQViewController::viewMoveUp, &MVZQViewController::viewMoveDown}) {
+        step(move);
+        EXPECT_EQ(dividers(), before);
+    }
+    // Without the logo the same key works again.
+    controller->removeLogo();
+    step(&MVZQViewController::viewMoveLeft);
+    EXPECT_EQ(vertical(), 0);
+}
+
 TEST_F(MainWindowLayoutTest, LayoutOperationsWaitForASession) {
     MVTrackMapView* map = zoomedTrackMap();
     ASSERT_TRUE(isZoomed(map));
     // With the logo back, every layout operation below is ignored: dividers, pane count and map
     // zoom stay as they were.
     controller->showLogo();
-    const int before = vertical();
+    const std::array<int, 3> before = dividers();
     controller->viewMoveLeft();
     controller->showFullTrackOrResetTrack();
     controller->showFullVideoOrResetVideo();
     controller->showOrHideTrack();
     settle();
-    EXPECT_EQ(vertical(), before);
+    EXPECT_EQ(dividers(), before);
     EXPECT_EQ(controller->splitViewForLeftPanel()->count(), 2);
     EXPECT_TRUE(isZoomed(map));
 }
